The counting heap for the bus tests hands out blocks just as the C library leaves them. Fresh memory is often zero, so a field that the bus forgets to set can look right by chance, and so can a read after free. Please let a test run set BUS_TESTS_HEAP_FILL to a number n from 1 to 254. The bytes that an allocating call leaves unset should then hold n, and a block passed to free should be overwritten with 255 - n. Any other value should stop the program with a message. Without the variable, runs should behave as today.

The wrapped functions count blocks and can make one allocation fail, but they do not touch the contents. __wrap_malloc passes the result of __real_malloc through taken, which adds the usable size plus kHead to held_now and returns the pointer. Whatever bytes the C library left in the block are what the bus sees.

That hides a class of mistakes. Pages that come fresh from the kernel are zero, so a pointer or length that the bus never assigns often reads as null or 0, which is usually the harmless value. The same holds on the other side: __wrap_free subtracts the size and calls __real_free, so much of the old content may survive, and a late read can still find plausible data. Every allocation and free of the linked code that is wrapped already passes through here, so this is the natural place to make such bytes conspicuous.

I want this as a choice per run and not as a fixed behaviour. Filling always would change what every existing test sees, and it would also make unset bytes look initialised to a memory checker that tracks them. An environment variable lets the same test programs run both ways without any change to the tests. A new member on CountedMemory or FailingAllocation would need a declaration in heap.h, and each test would then have to ask for it. Some C libraries have a similar switch of their own, but it covers the whole process and depends on the library, while this one covers just the calls that are wrapped.

The value is a byte n for new blocks, and freed blocks get 255 - n, so the two are always different and one can tell them apart in a debugger. I accept 1 to 254 because 0 or 255 would make one of the two fills zero, and zero is the very value that hides the mistake. Being able to choose n is useful, since 1 and 0xa5 lead a forgotten flag or length down different paths.

A wrong value must not be ignored silently. If someone types 0 or 12x and the run passes, they would believe that the fill was active. So read_fill prints one line to stderr and aborts when the text does not start with a number, has something after it, or lies outside the range. strtoul with base 0 accepts both 165 and 0xa5. An unset variable gives 0, which the callers take to mean that there is no fill.

I read the variable at the first use through a function-local static. A namespace-scope variable with a dynamic initialiser could still be zero while objects in other source files are being constructed, and blocks taken then would go unfilled. getenv and strtoul are not allocating functions, so I do not expect the first call to come back into the wrappers.

The main question is which bytes may be overwritten, because only malloc always leaves the whole block unset. I give taken a second parameter, set, for the number of leading bytes that already have a meaning. It is 0 for malloc and count * size for calloc. For strdup and strndup it is the length of the copy plus its terminator, and taken_text works that out from the result, because strndup may copy less than its source holds. The fill runs from set to the usable size, so it also covers the slack behind the requested bytes. The size that goes into held_now is not affected.

reallocarray needs the most care. Its old contents must survive, so the fill cannot go into given_back, which this function shares with __wrap_free. The overwriting with 255 - n therefore belongs in __wrap_free itself. Before the real call I take the smaller of the old usable size and count * size as set. When the block grows, the new part begins at the old usable size, and the old slack already holds n if the block was filled when it was taken. When it shrinks, everything past the new request is filled. If the block moves, the C library releases the old one internally, and that old copy is not overwritten.

Null results are safe. If count * size overflows, the product wraps, but the real call then fails and taken skips the fill for a null block. For a null old block, malloc_usable_size returns 0, so set is 0, as with malloc. __wrap_free checks for null before it fills.

Take BUS_TESTS_HEAP_FILL=0xa5 and a malloc(24) whose usable size is 24. Today the block holds whatever was there, often 24 zero bytes, and taken adds 24 + kHead to held_now. With the fill, the addition is the same, but all 24 bytes hold 165. When the block is freed, they become 90 before __real_free runs. If it is instead grown with reallocarray(block, 5, 8), set is the smaller of 24 and 40, so the first 24 bytes stay and the bytes from offset 24 on hold 165.

For strdup("bus") in a block with 24 usable bytes, set is 4. The three letters and the terminator stay, and bytes 4 to 23 hold 165. For calloc(2, 5), the ten zero bytes that the caller is entitled to stay zero, and just the slack behind them changes.

A test should pin the split between kept and filled bytes for each wrapped function, including reallocarray in both directions, and should check that held(), most() and blocks() are equal with and without the variable. Since the value is read once per process, such a test needs its own run with the variable set, and the rejected values need a run that is expected to abort. The existing memory tests, which check has_failed(), are also worth running a second time with a fill. The fill takes no block of its own, so the n-th allocation should remain the same one.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Implements heap.h: the linker sends the functions of the heap here (--wrap).
+//
+// With BUS_TESTS_HEAP_FILL=n in the environment, n from 1 to 254 (0xa5 is read too), the bytes of a
+// new block that the allocating function leaves unset hold n, and a block passed to free is
+// overwritten with 255 - n. A field that is never set, or is read after the free, then does not
+// look right by chance. What is counted and which allocation fails do not depend on it.
 #include "heap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace {
@@ -29,10 +37,42 @@
     return true;
 }
 
+// Gives 0 when the variable is unset. A wrong value stops the program, so that no run passes for a
+// filled one. 0 and 255 are wrong because one of the two fills would be zero, which fresh memory
+// often holds anyway.
+int read_fill() {
+    const char *text = std::getenv("BUS_TESTS_HEAP_FILL");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value < 1 || value > 254) {
+        std::fputs("BUS_TESTS_HEAP_FILL must be a number from 1 to 254\n", stderr);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// Read at the first use, because objects made before main may allocate already.
+int fill_byte() {
+    static const int byte = read_fill();
+    return byte;
+}
+
+// Keeps the first `from` bytes and overwrites the rest of the usable size.
+void fill(void *block, size_t from, int byte) {
+    const size_t usable = malloc_usable_size(block);
+    if (from < usable)
+        std::memset(static_cast<char *>(block) + from, byte, usable - from);
+}
+
 // A null block adds nothing to held_now or blocks_taken; being a template, it hands back the
-// caller's own pointer type, char * for strdup.
+// caller's own pointer type, char * for strdup. The first `set` bytes have a meaning already, and
+// the fill leaves them alone.
 template <class Block>
-Block *taken(Block *block) {
+Block *taken(Block *block, size_t set) {
+    if (block != nullptr && fill_byte() != 0)
+        fill(block, set, fill_byte());
     if (block != nullptr)
         held_now += malloc_usable_size(block) + kHead;
     blocks_taken += block != nullptr;
@@ -43,6 +83,12 @@
 void given_back(void *block) {
     if (block != nullptr)
         held_now -= malloc_usable_size(block) + kHead;
+}
+
+// Example: a copy of "bus" has 4 bytes set, the terminator included. The copy is measured and not
+// its source, of which strndup may take only a part.
+char *taken_text(char *copy) {
+    return taken(copy, copy != nullptr ? std::strlen(copy) + 1 : 0);
 }
 
 } // namespace
@@ -64,28 +110,34 @@
 void __wrap_free(void *block);
 
 void *__wrap_malloc(size_t size) {
-    return fails_now() ? nullptr : taken(__real_malloc(size));
+    return fails_now() ? nullptr : taken(__real_malloc(size), 0);
 }
 void *__wrap_calloc(size_t count, size_t size) {
-    return fails_now() ? nullptr : taken(__real_calloc(count, size));
+    return fails_now() ? nullptr : taken(__real_calloc(count, size), count * size);
 }
 // A chosen failure returns before the old block is subtracted; otherwise its size comes off first,
 // because realloc may free or move it.
 void *__wrap_reallocarray(void *block, size_t count, size_t size) {
     if (fails_now())
         return nullptr;
+    // Growing keeps all of the old block, shrinking only what is still asked for. Should the
+    // product overflow, the real call fails and nothing is filled.
+    const size_t set = std::min(malloc_usable_size(block), count * size);
     given_back(block);
-    return taken(__real_reallocarray(block, count, size));
+    return taken(__real_reallocarray(block, count, size), set);
 }
 char *__wrap_strdup(const char *text) {
-    return fails_now() ? nullptr : taken(__real_strdup(text));
+    return fails_now() ? nullptr : taken_text(__real_strdup(text));
 }
 char *__wrap_strndup(const char *text, size_t length) {
-    return fails_now() ? nullptr : taken(__real_strndup(text, length));
+    return fails_now() ? nullptr : taken_text(__real_strndup(text, length));
 }
 // The size is read before the real free, while malloc_usable_size can still look at the block.
 void __wrap_free(void *block) {
     given_back(block);
+    // Not in given_back: reallocarray calls that too, and still needs the contents.
+    if (block != nullptr && fill_byte() != 0)
+        fill(block, 0, 255 - fill_byte());
     __real_free(block);
 }
 
